A sweep read from a data file gets a row that barely describes it. The range reads 0 to 0 Hz with no intervals, R and X count as not shown even when the file has them, and the missing end time and outcome make it look like a sweep the program never finished. A track without a name is called by the moment its file was opened, which says nothing about its origin. The row should state what the file holds, mark the sweep as complete, and name an unnamed track after its file. Named tracks keep their names.

ImportedSweep turns a track of a data file into a TRecordedSweep. Today it fills four members of the row: Label, Source, StartedUtc and Points. Everything else in TSweepRow stays at its default, so Start, Stop and Intervals are 0, RShown and XShown are false, EndedUtc is unset and Outcome is empty. The track's points are copied into Imported unchanged, so the information exists, but the row does not reflect it.

Two of those defaults are actively wrong, not just blank. TSweepRow documents an unset EndedUtc as meaning that the program ended during the sweep, and an empty Outcome as an unfinished sweep. A file that has been read in full therefore looks like an interrupted measurement to any code that takes the row at its word. The zero range is similar: 0 to 0 Hz is a statement about the sweep, and it is false for practically any real file.

The name is the third weakness. ImportedSweep copies track.Name into Label, and the comment there says that an empty name makes ReferenceName fall back to the moment the file was opened. For an analyzer sweep the start time is a sensible identity. For a file it only records when somebody clicked, while the path sits unused for this purpose in Source. The references panel passes the path as source, so a better name is already at hand.

Take a track named "f" with points at 7100000 Hz and 7000000 Hz, in that order, each with a return loss but no R or X. The present lines give Label "f" and Points 2, but Start 0, Stop 0, Intervals 0, no EndedUtc and an empty Outcome. With the new lines Label and Points are the same, Start is 7000000, Stop is 7100000, Intervals is 1, EndedUtc equals StartedUtc and Outcome is "complete". RShown and XShown stay false, which is now a finding about the points instead of an untouched default.

That example also shows why I cannot take the first and last points as the range. TImportedTrack keeps its points in the file's order, and a file may run downwards. I collect the frequencies, sort them and drop repeats, then read Start from the front and Stop from the back. Intervals becomes the number of distinct frequencies minus one, so a frequency listed twice does not invent a step, while Points still counts every point of the track. The copy is sorted, not the track, so Imported keeps the order it has today.

Frequencies in TImportedPoint are doubles, while Start and Stop are qint32. A plain cast would truncate fractions and would be undefined for a value above 2147483647 Hz, which a file from another instrument could contain. I therefore clamp to the range from 0 to the largest qint32 and round to the nearest hertz. A file from 1 GHz to 3 GHz then gets Start 1000000000 and Stop 2147483647, which is the closest the row can come. I count the intervals on the doubles before this conversion, so frequencies that meet at the upper limit still count separately.

An empty track needs one explicit decision, because front and back are not valid on an empty vector. In that case the range and the intervals keep their zero defaults. A track with a single point gets equal Start and Stop and 0 intervals, which follows from the same arithmetic without a special branch.

For RShown and XShown I ask whether any point carries the value. Requiring it on every point would be too strict, since R and X are separate optionals and a file may have them for part of its range. A track whose only point has R 50 and X 5 but no return loss gets both flags set. I leave DispMode alone, because a file has no mode it was shown in and the drawing code passes its own mode in any case.

The start time stays the time of the import. I set EndedUtc from the StartedUtc already stored in the row instead of reading the clock again, so the two cannot differ by a millisecond and suggest a duration. For Outcome I use "complete", the word TSweepRow documents for a finished sweep, and add no new word for imports, because a reader of the row probably compares against the known one. Source already tells an import from a measurement.

For the name I considered changing ReferenceName so that it looks at Source before the time. Its declared contract is the label, else the local start time, and a change there would affect every row and not just the ones built here. Setting Label during the import keeps that contract and still reaches the graph captions and the saved data, since both take the name through ReferenceName. I use the file name with its extension, so that for example dipole.csv and dipole.s1p remain distinguishable, and I leave out the directory because a caption has little room. QFileInfo takes the name from the path text, so the file need not exist any more.

If the name and the source are both empty, fileName yields an empty string, Label stays empty and the time is used as before. That also means the existing comment about the fallback must now mention both conditions. Two unnamed tracks of one file share a name, just as they can share a timestamp today. Numbering them would need the track's position in the file, which ImportedSweep does not receive, so I do not try it there.

Tests should pin down the descending example with its Start, Stop and Intervals, a repeated frequency that raises Points but not Intervals, and an empty track that leaves the range at zero. One case above the qint32 limit should check the clamped Stop, and one with R on a single point should check the flags. For names I want three cases: a named track keeps its name, an unnamed one with a path gets the file name, and an unnamed one without a source keeps an empty label. EndedUtc should be compared with StartedUtc and not with a clock reading.

@@ -4,13 +4,24 @@
 #include "Recompute.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace Vantrel {
 
 namespace {
+
+// A file's frequency as a sweep's row holds it: whole hertz. A file may go beyond what a qint32
+// can hold; such a frequency is held at the limit.
+qint32 ToHertz(double freq)
+{
+    constexpr double kMaxHertz = std::numeric_limits<qint32>::max();
+    return qint32(std::lround(std::clamp(freq, 0.0, kMaxHertz)));
+}
 
 void SortByFreq(std::vector<TGraphPoint> &points)
 {
@@ -35,6 +46,18 @@
     return c;
 }
 
+// The frequencies of a file's points, ascending, each once.
+std::vector<double> DistinctFreqs(const std::vector<TImportedPoint> &points)
+{
+    std::vector<double> freqs;
+    freqs.reserve(points.size());
+    for (const TImportedPoint &p : points)
+        freqs.push_back(p.Freq);
+    std::sort(freqs.begin(), freqs.end());
+    freqs.erase(std::unique(freqs.begin(), freqs.end()), freqs.end());
+    return freqs;
+}
+
 TReferenceCurves FromValues(const TRecordedSweep &sweep, TDispMode mode)
 {
     TReferenceCurves c;
@@ -50,6 +73,31 @@
             c.X.push_back({p.Freq, *p.X});
     }
     return c;
+}
+
+// Fills in what a row says about its points: their number, the range they cover and whether
+// there is any R or X among them.
+void DescribePoints(TSweepRow &row, const std::vector<TImportedPoint> &points)
+{
+    row.Points = int(points.size());
+    // The points are in the file's order, which need not be ascending, and may repeat a
+    // frequency. Without points the range stays zero.
+    const std::vector<double> freqs = DistinctFreqs(points);
+    if (!freqs.empty()) {
+        row.Start = ToHertz(freqs.front());
+        row.Stop = ToHertz(freqs.back());
+        row.Intervals = qint32(freqs.size() - 1);
+    }
+    row.RShown = std::any_of(points.begin(), points.end(), [](const TImportedPoint &p) { return p.R.has_value(); });
+    row.XShown = std::any_of(points.begin(), points.end(), [](const TImportedPoint &p) { return p.X.has_value(); });
+}
+
+// The track's own name, else the name of the file it came from, without the directory.
+QString ImportedLabel(const TImportedTrack &track, const QString &source)
+{
+    if (!track.Name.isEmpty())
+        return track.Name;
+    return QFileInfo(source).fileName();
 }
 
 } // namespace
@@ -96,12 +144,16 @@
 TRecordedSweep ImportedSweep(const TImportedTrack &track, const QString &source)
 {
     TRecordedSweep s;
-    s.Row.Label = track.Name;
+    s.Row.Label = ImportedLabel(track, source);
     s.Row.Source = source;
-    // The import time is taken as the start time, so when the track has no name, ReferenceName
-    // falls back to the moment the file was opened.
+    // The import time is taken as the start time, so when neither the track nor the source gives
+    // a name, ReferenceName falls back to the moment the file was opened.
     s.Row.StartedUtc = QDateTime::currentMSecsSinceEpoch();
-    s.Row.Points = int(track.Points.size());
+    // The file was read whole. Without an end and an outcome the row would pass for a sweep that
+    // the program did not finish.
+    s.Row.EndedUtc = s.Row.StartedUtc;
+    s.Row.Outcome = QStringLiteral("complete");
+    DescribePoints(s.Row, track.Points);
     s.Imported = track.Points;
     return s;
 }
